The 13 % payment source dialog can change a stored source without leaving any trace. A field may not hold a stored text exactly as it was given, a nonzero IsPrimarySource other than 1 comes back as 1, and a check result that matches none of the dialog's fields leaves it open in silence. Please add diagnostics for these three cases that show by default. Also add optional detail on what storing replaces and how each confirmation ends. Names and codes of sources must stay out of the log, and the dialog's behaviour must not change.

The dialog sits between a stored mTThirteenPercent and four line edits plus a check box. Today load calls setText with each stored text and does not look at the result, and store writes text() back into the same members. If a field holds something different from what it was given, the record changes on the next store although the user typed nothing. Nobody reading the log afterwards can tell such a change from a deliberate one.

This can really happen. The digit fields of this program take only a limited number of digits, and their validator drops the spaces between groups of digits. A record from a file is not bound by those rules, so its SourceKPP may contain a space or be too long. A QLineEdit with a maximum length also cuts the text passed to setText. I infer that these limits apply on load as well, so I compare the texts instead of repeating the limits here.

IsPrimarySource has the same weakness, and its comment already admits it: any nonzero value ticks the box, and store writes only 1 or 0. That conversion is a settled choice and I leave it alone. A value above 1 is nevertheless unusual data that the dialog is about to normalise, so load is the right moment to report it, while the original value is still known.

The third silent spot is the default branch in confirm. When the result is not None and not one of the four fields, the dialog stays open, the focus does not move, and nothing explains why pressing the button had no effect. The result goes straight into the switch, so there is not even a variable to inspect. I keep it in a local named fault, so that the default branch can report its number.

I use a QLoggingCategory local to this file, ui.input13sourseincome, with QtInfoMsg as its default threshold. Info messages and warnings therefore appear unless the logging rules say otherwise, while debug messages need a rule such as ui.input13sourseincome.debug=true. Plain qWarning and qDebug calls would also work, but they could not be switched on for this dialog alone, and the routine messages would then be noise for everyone else.

The texts themselves must not be logged. A source's name and INN can belong to a person, and a tax program's log may well be sent to someone for support. The messages give the field's objectName and the lengths before and after, which is enough to recognise a cut or a dropped space. The cost is that two different texts of equal length look alike in the message, but the message still appears, because the comparison uses the full texts.

The comparison is the same for all four fields, so I put it in loadText, which sets the text, reads it back and warns on a difference. storeText does the reverse: it notes at debug level that a stored text is being replaced, then assigns the field's text in every case. A difference in store is normal, because editing is the purpose of the dialog, so a warning there would be wrong. For the check box, store also notes whether the box is hidden, since the user cannot have changed a hidden box.

The levels in confirm need some care. A result that names a field is ordinary use, as is an accepted source, so both are debug messages. For the default branch I choose info instead of a warning. Closing a question of the check without an answer may stop the check with no field named, and whether that produces a separate result still has to be checked. If it does, a warning would blame the program for a user pressing Escape.

Take a stored SourceKPP of "1234 56789", which is 10 characters long, and suppose that the field drops the space. Today load shows "123456789", store later writes those 9 characters, and nothing is reported. With the new lines the field and the stored result are the same, but load warns that "meKPP" changed a text of length 10 to length 9. That assumes the field carries its member's name as its objectName, which is how the fields are probably created.

Take also a record whose IsPrimarySource is 2. Today the box is ticked and store writes 1 without a word. With the new lines load warns with the value 2, and store, if the box is still ticked, writes 1 and can log the step from 2 to 1 at debug level. For values 0 and 1 load logs nothing about the box. If the check returned 7, the dialog would stay open as it does now, and an info message would give that number.

The results for callers stay as they are. The fields are set in the same order, the stored members receive the same texts, and each case of the switch ends in the same accept or setFocus call. An empty and a null QString compare equal, so a new record with null texts causes no warning on load. The result is held with auto and converted to int only for the message, so the switch still compares the type that CheckPaymentSource returns.

A test should capture messages with a handler and pin down a few points. Loading a source whose texts fit and whose IsPrimarySource is 1 must produce no warning. Loading one with an IsPrimarySource of 2 must produce exactly one warning, provided that its texts fit, and store must still write 1. A text that its field changes must produce a warning naming that field, and the captured message must not contain the text itself. The debug messages need the category enabled first, so a test for them has to set a filter rule.

@@ -16,8 +16,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages name fields and give lengths, not texts: a name or an INN may be a person's.
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSourseIncome, "ui.input13sourseincome", QtInfoMsg)
+
+// Warns when the field does not hold the stored text unchanged, because store would then write
+// the text of the field over the stored one.
+void loadText(QLineEdit* field, const QString& stored)
+{
+    field->setText(stored);
+    const QString held = field->text();
+    if (held != stored)
+        qCWarning(lcSourseIncome) << "load:" << field->objectName() << "changed a text of length"
+                                  << stored.size() << "to length" << held.size();
+}
+
+void storeText(const QLineEdit* field, QString& stored)
+{
+    const QString text = field->text();
+    if (text != stored)
+        qCDebug(lcSourseIncome) << "store:" << field->objectName() << "replaces a text of length"
+                                << stored.size() << "with one of length" << text.size();
+    stored = text;
+}
+
+// Focuses the field that the check names.
+void focusFault(QLineEdit* field)
+{
+    qCDebug(lcSourseIncome) << "confirm: the check names" << field->objectName()
+                            << "with a text of length" << field->text().size();
+    field->setFocus();
+}
+
+} // namespace
 
 TfmInput13SourseIncome::TfmInput13SourseIncome(QWidget* parent, Interaction& interaction,
                                                bool primaryShown)
@@ -70,22 +107,30 @@
 
 void TfmInput13SourseIncome::load(const mTThirteenPercent& source)
 {
-    m_meSourseName->setText(source.SourceName);
-    m_meINN->setText(source.SourceINN);
-    m_meKPP->setText(source.SourceKPP);
-    m_meOKATO->setText(source.SourceOKTMO);
+    loadText(m_meSourseName, source.SourceName);
+    loadText(m_meINN, source.SourceINN);
+    loadText(m_meKPP, source.SourceKPP);
+    loadText(m_meOKATO, source.SourceOKTMO);
     // Any nonzero IsPrimarySource ticks the box, and store writes back exactly 1 or 0, so a stored
     // 2 comes back as 1.
     m_chbPrimaryWorkplase->setChecked(source.IsPrimarySource != 0);
+    if (source.IsPrimarySource > 1)
+        qCWarning(lcSourseIncome) << "load: IsPrimarySource is" << int(source.IsPrimarySource)
+                                  << "and ticks the box; store writes only 1 or 0";
 }
 
 void TfmInput13SourseIncome::store(mTThirteenPercent& source) const
 {
-    source.SourceName = m_meSourseName->text();
-    source.SourceINN = m_meINN->text();
-    source.SourceKPP = m_meKPP->text();
-    source.SourceOKTMO = m_meOKATO->text();
-    source.IsPrimarySource = m_chbPrimaryWorkplase->isChecked() ? 1 : 0;
+    storeText(m_meSourseName, source.SourceName);
+    storeText(m_meINN, source.SourceINN);
+    storeText(m_meKPP, source.SourceKPP);
+    storeText(m_meOKATO, source.SourceOKTMO);
+    const quint8 primary = m_chbPrimaryWorkplase->isChecked() ? 1 : 0;
+    if (source.IsPrimarySource != primary)
+        qCDebug(lcSourseIncome) << "store: IsPrimarySource changes from"
+                                << int(source.IsPrimarySource) << "to" << int(primary)
+                                << "with the box hidden:" << m_chbPrimaryWorkplase->isHidden();
+    source.IsPrimarySource = primary;
 }
 
 QString TfmInput13SourseIncome::sourceName() const
@@ -100,25 +145,30 @@
     WindowCheckAnswerer answerer(m_interaction, this);
     // The check takes its arguments as name, OKTMO, KPP, INN, not in the order of the form, and
     // returns the field at fault.
-    switch (CheckPaymentSource(answerer, groupTitle(), m_meSourseName->text(), m_meOKATO->text(),
-                               m_meKPP->text(), m_meINN->text())) {
+    const auto fault =
+        CheckPaymentSource(answerer, groupTitle(), m_meSourseName->text(), m_meOKATO->text(),
+                           m_meKPP->text(), m_meINN->text());
+    switch (fault) {
     case SourceField::None:
+        qCDebug(lcSourseIncome) << "confirm: the check names no field, the dialog accepts";
         accept();
         break;
     case SourceField::Name:
-        m_meSourseName->setFocus();
+        focusFault(m_meSourseName);
         break;
     case SourceField::Inn:
-        m_meINN->setFocus();
+        focusFault(m_meINN);
         break;
     case SourceField::Kpp:
-        m_meKPP->setFocus();
+        focusFault(m_meKPP);
         break;
     case SourceField::Oktmo:
-        m_meOKATO->setFocus();
+        focusFault(m_meOKATO);
         break;
     // Any other result leaves the dialog open and the focus where it was.
     default:
+        qCInfo(lcSourseIncome) << "confirm: the check returned" << static_cast<int>(fault)
+                               << "which is no field of the dialog; the dialog stays open";
         break;
     }
 }
